The map list tests compare only the string that BuildMapListXml returns. The export also measures a list with MeasureMapListXml and streams it with WriteMapListXml, and no map list test here checks either one. A wrong size or a dropped piece would therefore pass unnoticed. Hold the measured size, the placeholder count and the streamed bytes to the same expected text in the existing map list cases. Also cover names that contain the drum-set placeholder, a drum kit shared by two banks, and a list longer than the sink's buffer.

The map list cases all have the same shape. They fill a CInstMaps, call BuildMapListXml and compare the result with text written out through Lines. That pins the format of the XML well, but it exercises only one of the three operations that map_list_xml.h declares. MeasureMapListXml and WriteMapListXml do not appear in any of these expectations.

Those two matter because they describe the same fragment. According to the header, the first gives the fragment's size in bytes and the number of drum-set placeholders in its names, and the second writes the fragment through a CXmlOut. If a quote or a tab were counted in one and not written in the other, the measured size would be wrong while the built string could still look correct. BuildMapListXml probably shares code with the writer, but a test should not rely on that.

The smallest existing case shows the gap. For a collection holding only the map "Nothing", the expected text is an opening line of 24 bytes and a closing line of 10 bytes, counting tabs and CR LF. Today the test confirms those 34 bytes as a string and nothing more. If MeasureMapListXml answered 30, or if the writer lost the closing line, the case would still pass.

I want the three results compared in one place, so that each map list case gets the comparison without repeating it. The helper CheckMapListXml builds the string, measures the same collection with the same bWithTones, streams it, expects all of them to agree, and returns the built string. Each case then compares that returned string with its literal text exactly as before. No literal expectation changes, and no check is dropped.

The alternative is to write extra expectations after each literal comparison. That would spread the same handful of lines over every case, and a later case could easily leave them out. A helper that takes the expected text as an argument would also work, but it would move the main comparison away from the test body. Returning the string keeps a format failure reported on the line that holds the expected XML. For a disagreement in measured size or placeholder count, the helper adds the built list to the failure message, so the case can be recognised.

With the helper, the "Nothing" case checks that size.bytes is 34, that drumSetPlaceholders is 0 and that the streamed text equals the built one. The empty collection in the same test becomes useful as well: its size must be 0, and flushing a sink that received nothing must succeed and leave an empty string.

Streaming has one detail that is easy to get wrong. CStringSink hands its bytes to the string only when its buffer fills or when it is flushed. The small function that streams a list, WrittenMapListXml, therefore flushes before it returns and expects the flush to succeed. Without the flush, a short list would come back as an empty string.

For the placeholder count I can use CountOccurrences on the built string. The fixed markup never contains "%DRUMSETLIST%", so any occurrence in the list comes from a name. In the worked examples this gives 0, which is a weak check. The count needs a case in which names really hold the placeholder.

That case uses a map whose name is the placeholder followed by "DRUMSETLIST%". Read from the left without overlaps, it holds one placeholder and a remainder that must stay as it is. The map's only bank is named "B & " followed by two placeholders. That bank name appears in both the PC line and the Bank line, so the total is 1 + 2 + 2 = 5. I state the 5 explicitly, so that the number does not rest on CountOccurrences alone.

The same collection then shows what drumSetsInNames does. When it is omitted, the placeholders stay in the output as text. With a drum collection, every one of the five becomes that collection's list, unescaped, while the "&" of the bank name is still written as "&amp;". With an empty drum collection the placeholders disappear, but the remainder "DRUMSETLIST%" stays in the map name. The drum bank in this case has no kit, because the subject is where the list is inserted; tone lines are covered elsewhere.

A shared drum kit deserves its own case. The key names are stored once, but they are written under each bank that uses the kit. A size computed per kit instead of per bank would be too small, and a collection with a single kitted bank cannot reveal that. I give two banks the same kit, with one key name that needs escaping and one that is the placeholder. With tones the measured count must be 2. Without tones it must be 0, because the key names are not part of that list.

The last case concerns length. The sink's buffer is 4096 bytes, and the worked examples are far smaller, so in them everything reaches the string in the final flush. I fill all 128 programs and give program 64 a name of 10000 letters. The list then fills the buffer, and that one name is too large for the buffer and has to go straight through. If earlier buffered bytes were delivered after it, or if a piece were lost, the streamed text would differ from the built one.

The expected text for that long list is assembled with AppendXmlLine, because Lines takes fixed strings and the names here are computed. AppendXmlLine has byte-exact tests of its own, including a 100000-letter value, so using it as a tool is reasonable. The programs are written from 1, so the loop passes program + 1 for the PC attribute.

I leave the code page argument at its default throughout. With equal code pages the names are used as they are, which is what these byte-for-byte cases are about, and conversion is a separate subject. The only new include is export/xml_out.h, for CXmlOut and CStringSink. It probably arrives through the map list header already, but the tests now use those classes directly and should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "export/map_list_xml.h"
+#include "export/xml_out.h"
 #include "export/xml_text.h"
 
 namespace {
@@ -15,6 +16,29 @@
     for (const auto& [tabs, text] : lines)
         out += std::string(static_cast<size_t>(tabs), '\t') + text + "\r\n";
     return out;
+}
+
+// The map list as it arrives through a sink. The sink keeps what it buffers until it is flushed.
+std::string WrittenMapListXml(const CInstMaps& maps, bool bWithTones,
+                              const CInstMaps* drumSetsInNames = nullptr) {
+    std::string written;
+    CStringSink sink(written);
+    CXmlOut out(sink);
+    WriteMapListXml(out, maps, bWithTones, drumSetsInNames);
+    EXPECT_TRUE(out.Flush());
+    return written;
+}
+
+// The built map list, after checking that the measured size and the streamed bytes agree with it.
+// The caller compares the result with the text it expects.
+std::string CheckMapListXml(const CInstMaps& maps, bool bWithTones) {
+    const std::string built = BuildMapListXml(maps, bWithTones);
+    const MapListSize size = MeasureMapListXml(maps, bWithTones);
+    EXPECT_EQ(size.bytes, built.size()) << built;
+    // The markup never holds the placeholder, so every one found in the list is in a name.
+    EXPECT_EQ(size.drumSetPlaceholders, CountOccurrences(built, kDrumSetListPlaceholder)) << built;
+    EXPECT_EQ(WrittenMapListXml(maps, bWithTones), built);
+    return built;
 }
 
 // Four characters are replaced; apostrophes and tabs pass through. Text that already looks escaped
@@ -87,7 +111,7 @@
     maps.AddBank("Main", 0, 0, 0, "Grand");
     maps.AddBank("Main", 8, 255, 0, "Grand Wide");
     maps.AddBank("Main", 255, 255, 24, "Nylon Guitar");
-    EXPECT_EQ(BuildMapListXml(maps, false),
+    EXPECT_EQ(CheckMapListXml(maps, false),
               Lines({{2, "<Map Name=\"Main\">"},
                      {3, "<PC Name=\"Grand\" PC=\"1\">"},
                      {4, "<Bank Name=\"Grand\" LSB=\"0\" MSB=\"0\" />"},
@@ -110,7 +134,7 @@
     CInstMaps::UseKit(bank, kit);
     // Key numbers, unlike programs, are written as they are: 36 stays Key="36". A bank with tones
     // has a closing tag instead of closing itself.
-    EXPECT_EQ(BuildMapListXml(maps, true), Lines({{2, "<Map Name=\"Drums\">"},
+    EXPECT_EQ(CheckMapListXml(maps, true), Lines({{2, "<Map Name=\"Drums\">"},
                                                   {3, "<PC Name=\"Kit A &amp; B\" PC=\"1\">"},
                                                   {4, "<Bank Name=\"Kit A &amp; B\" LSB=\"0\">"},
                                                   {5, "<Tone Name=\"Kick\" Key=\"36\" />"},
@@ -122,11 +146,11 @@
 
 TEST(BuildMapListXml, EmptyCollectionAndEmptyMap) {
     CInstMaps maps;
-    EXPECT_EQ(BuildMapListXml(maps, true), "");
+    EXPECT_EQ(CheckMapListXml(maps, true), "");
     // GetMap alone is enough to make the map exist. Without banks it is still written as an
     // opening and a closing tag.
     maps.GetMap("Nothing");
-    EXPECT_EQ(BuildMapListXml(maps, false), Lines({{2, "<Map Name=\"Nothing\">"}, {2, "</Map>"}}));
+    EXPECT_EQ(CheckMapListXml(maps, false), Lines({{2, "<Map Name=\"Nothing\">"}, {2, "</Map>"}}));
 }
 
 // Takes the values at the edges: 254 is still written where 255 is left out, program 127 becomes
@@ -142,7 +166,7 @@
     // Same map name and program as the first bank, so it joins that PC element, which keeps the
     // name "With keys". It has no kit and closes itself even when tones are asked for.
     maps.AddBank("K<\"x\">", 255, 255, 127, "No keys");
-    const std::string withTones = BuildMapListXml(maps, true);
+    const std::string withTones = CheckMapListXml(maps, true);
     EXPECT_EQ(withTones, Lines({{2, "<Map Name=\"K&lt;&quot;x&quot;&gt;\">"},
                                 {3, "<PC Name=\"With keys\" PC=\"128\">"},
                                 {4, "<Bank Name=\"With keys\" LSB=\"254\" MSB=\"254\">"},
@@ -153,7 +177,7 @@
                                 {3, "</PC>"},
                                 {2, "</Map>"}}));
     // Without tones the same bank is self-closing and its key names are left out.
-    EXPECT_EQ(BuildMapListXml(maps, false),
+    EXPECT_EQ(CheckMapListXml(maps, false),
               Lines({{2, "<Map Name=\"K&lt;&quot;x&quot;&gt;\">"},
                      {3, "<PC Name=\"With keys\" PC=\"128\">"},
                      {4, "<Bank Name=\"With keys\" LSB=\"254\" MSB=\"254\" />"},
@@ -162,4 +186,75 @@
                      {2, "</Map>"}}));
 }
 
+// A kit is stored once but written under each bank that shares it, so its key names count once
+// per bank in the measured size, and not at all when no tones are asked for.
+TEST(MeasureMapListXml, SharedKitCountsForEachBank) {
+    CInstMaps maps;
+    CDrumKit* kit = maps.AddKit("Kit");
+    maps.SetTone(kit, 36, "Kick <1>");
+    maps.SetTone(kit, 38, kDrumSetListPlaceholder);
+    CInstMaps::UseKit(maps.AddBank("Drums", 255, 0, 0, "Kit"), kit);
+    CInstMaps::UseKit(maps.AddBank("Drums", 255, 1, 0, "Kit"), kit);
+    EXPECT_EQ(CheckMapListXml(maps, true), Lines({{2, "<Map Name=\"Drums\">"},
+                                                  {3, "<PC Name=\"Kit\" PC=\"1\">"},
+                                                  {4, "<Bank Name=\"Kit\" LSB=\"0\">"},
+                                                  {5, "<Tone Name=\"Kick &lt;1&gt;\" Key=\"36\" />"},
+                                                  {5, "<Tone Name=\"%DRUMSETLIST%\" Key=\"38\" />"},
+                                                  {4, "</Bank>"},
+                                                  {4, "<Bank Name=\"Kit\" LSB=\"1\">"},
+                                                  {5, "<Tone Name=\"Kick &lt;1&gt;\" Key=\"36\" />"},
+                                                  {5, "<Tone Name=\"%DRUMSETLIST%\" Key=\"38\" />"},
+                                                  {4, "</Bank>"},
+                                                  {3, "</PC>"},
+                                                  {2, "</Map>"}}));
+    EXPECT_EQ(MeasureMapListXml(maps, true).drumSetPlaceholders, 2u);
+    CheckMapListXml(maps, false);
+    EXPECT_EQ(MeasureMapListXml(maps, false).drumSetPlaceholders, 0u);
+}
+
+TEST(WriteMapListXml, FillsDrumSetPlaceholdersInNames) {
+    const std::string placeholder = kDrumSetListPlaceholder;
+    CInstMaps maps;
+    // Read from the left without overlaps, the map name holds one placeholder and a remainder.
+    maps.AddBank(placeholder + "DRUMSETLIST%", 255, 255, 0, "B & " + placeholder + placeholder);
+    const auto listWith = [](const std::string& fill) {
+        const char* text = fill.c_str();
+        std::string list;
+        AppendXmlLine(list, 2, "<Map Name=\"%sDRUMSETLIST%%\">", text);
+        AppendXmlLine(list, 3, "<PC Name=\"B &amp; %s%s\" PC=\"1\">", text, text);
+        AppendXmlLine(list, 4, "<Bank Name=\"B &amp; %s%s\" />", text, text);
+        AppendXmlLine(list, 3, "</PC>");
+        AppendXmlLine(list, 2, "</Map>");
+        return list;
+    };
+    // Without drum sets to fill in, the placeholders stay. One is in the map name, and the two of
+    // the bank name are written in the PC line and again in the Bank line.
+    EXPECT_EQ(CheckMapListXml(maps, false), listWith(placeholder));
+    EXPECT_EQ(MeasureMapListXml(maps, false).drumSetPlaceholders, 5u);
+
+    // The list goes in as it is, without being escaped; an empty one leaves nothing behind.
+    CInstMaps drums;
+    EXPECT_EQ(WrittenMapListXml(maps, false, &drums), listWith(""));
+    drums.AddBank("Drums", 255, 255, 0, "Kit");
+    EXPECT_EQ(WrittenMapListXml(maps, false, &drums), listWith(CheckMapListXml(drums, true)));
+}
+
+// The list fills the sink's buffer of 4096 bytes several times, and one name is larger than the
+// buffer by itself: every piece must still arrive, in order.
+TEST(WriteMapListXml, ListLongerThanTheBuffer) {
+    CInstMaps maps;
+    std::string expected;
+    AppendXmlLine(expected, 2, "<Map Name=\"Main\">");
+    for (int program = 0; program < CInstMap::kProgramCount; ++program) {
+        const std::string name =
+            program == 64 ? std::string(10000, 'n') : "Program " + std::to_string(program);
+        maps.AddBank("Main", 255, 255, static_cast<uint8_t>(program), name);
+        AppendXmlLine(expected, 3, "<PC Name=\"%s\" PC=\"%d\">", name.c_str(), program + 1);
+        AppendXmlLine(expected, 4, "<Bank Name=\"%s\" />", name.c_str());
+        AppendXmlLine(expected, 3, "</PC>");
+    }
+    AppendXmlLine(expected, 2, "</Map>");
+    EXPECT_EQ(CheckMapListXml(maps, false), expected);
+}
+
 }  // namespace
